Every tool window that is shown from the menus is placed at the same spot in the frame, so several open tools cover each other. The frame offers no list of what is open and no way to spread the windows out or close them together. Right-clicking the free background of the frame should open a menu that lists the tool windows on screen, topmost first and with the current one marked. Picking an entry brings that tool forward, restoring it if minimized. The menu should also offer Cascade, which keeps window sizes, and Close All. The menu bar stays as it is.

The need starts in `popupWindow`. When a tool window is about to be shown, it always gets `setTop(100)` and `setLeft(100)` before `show()`. Those numbers are twips, so at 15 twips per pixel each window lands a little under 7 pixels from the top left corner of the area. With three tools opened in a row and none dragged away, the third covers the first two wherever it is at least as large as they are.

The user can still reach a covered tool by choosing it again in the menu bar, because popup focuses a window that is already on screen. That requires remembering which tools are open and where each sits in the menu tree. Nothing in the lines I am changing offers an overview of the open windows, a way to spread them, or a way to close them together while the program keeps running.

I do not want to change the 100, 100 placement itself. It is documented as what popup does, and tests call `popupWindow` directly, so a staggered first position could break an expectation somewhere. An arrangement that the user asks for leaves that rule alone. I only give the number a name, `FirstPlace`, because the cascade should start at the same spot and the two should not drift apart.

The obvious home for such commands is a Window menu on the menu bar. However, the menu bar is built from the menu table, and a test may well compare the two, so an extra group there is a risk. The background of the MDI area is free: the constructor already installs the frame as event filter on the viewport, and a `QEvent::ContextMenu` arriving there currently just falls through to `QMainWindow::eventFilter`. Handling it in that filter needs no new member, which also keeps the class declaration unchanged. The helpers can then be local functions that use only public calls such as `mdiArea()` and `popupWindow`.

One trap is event propagation. Qt passes a context menu event that a child ignores on to its parent, so a right click inside a tool window can end up at the viewport too. The filter therefore asks `childAt` for the click position and acts only when no child is there. Otherwise the event goes on to `QMainWindow::eventFilter` exactly as it does now. When the click is on free background, I accept the event and return true, so it is not offered further up.

The list comes from `subWindowList` in stacking order, skipping hidden subwindows and matching each remaining one to its `ToolWindow` through `FormSlots::all()`. In that order the topmost window is last, which suits cascading and closing, and the menu walks it backwards to put the topmost first. If nothing is on screen, no menu appears, since every entry would be useless.

Captions need care, because an ampersand in a `QMenu` text marks a mnemonic. A window captioned "R&D" as the topmost entry becomes "&1 R&&D", which displays as "1 R&D" with 1 as its key. The first nine entries get a digit mnemonic, and later ones show a plain number. The check mark comes from `currentSubWindow()`, which I prefer to `activeSubWindow()` because the latter can be null while the application is inactive.

Picking an entry goes through `popupWindow`, so it takes the same path as choosing the tool again in the menu bar. Two things come before that call. A window that has been unloaded while the menu was open is left alone, because reading `visible()` would load it again. A minimized window is first restored with `showNormal()`, since giving focus to a title bar alone is of little help.

For the cascade, `QMdiArea` has `cascadeSubWindows()` and `tileSubWindows()`, but these may resize the windows. Each tool form is built for a design client area, so I prefer to move windows and leave their sizes alone. That is also why I do not offer tiling. The step is the style's title bar height plus the subwindow frame width, converted to twips, so it follows the style instead of being a guessed constant.

As an example, take three windows at 100, 100 and a style that reports a title bar of 24 pixels and a frame of 4. The step is 28 times 15, which is 420 twips, so the cascade puts the windows at 100, 520 and 940 in both directions, from the bottom of the stack to the top. Today all three simply stay at 100. Minimized windows are skipped and use up no step, while a maximized window is returned to normal first, because moving it in that state makes no sense.

I considered wrapping the staircase back to the start when it runs past the edge of the area, but a wrapped window would land on an earlier one and hide its title again. The area already has both scroll bars set to `ScrollBarAsNeeded`, so a long staircase stays reachable by scrolling. What still has to be checked is how `setTop` and `setLeft` behave when the area is already scrolled; they are probably relative to the viewport.

Close All calls `unload()` on each window on screen, so each tool's own close handler runs and can save its settings. It must not touch the quitting flag, because the program goes on. The tool instances live for the whole run, so the collected pointers stay valid even if a close handler serves the event loop. I still test `isLoaded()` before each call, in case a window has gone in the meantime. Closing from the bottom up means that the topmost window, which normally holds the keyboard, goes last, and the focus is not handed through every window on the way.

The menu opens with `popup()` and `WA_DeleteOnClose` rather than `exec()`. A nested event loop inside an event filter is something I would rather avoid, and the asynchronous form is also easier to drive from a test. The menu is a child of the frame, so it goes with the frame if that is destroyed first. The constructor's design size now uses `TwipsPerPixel` too, and 16530 and 9225 still divide to 1102 and 615 pixels.

A test should open two tools, send a `QContextMenuEvent` to a free point of the viewport and find the menu by its object name. It should check the order of the entries, the mark, and that triggering the second entry brings that tool forward. After Cascade, both sizes should be unchanged and the `top()` values should differ by one step, allowing for pixel rounding. After Close All, neither tool should be loaded and `quitting()` should still be false. Two more cases are worth pinning down: a click with no window open creates no menu, and neither does a click over a tool window.

@@ -8,13 +8,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 A_main* g_main = nullptr;
+
+constexpr int TwipsPerPixel = 15;
+// Where popup places a window, from the top and the left, in twips.
+constexpr double FirstPlace = 100;
+
+// The tool windows on screen in the area, the topmost last.
+std::vector<ToolWindow*> shownWindows(const QMdiArea* area)
+{
+    const std::vector<ToolWindow*> tools = FormSlots::all();
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+    std::vector<ToolWindow*> shown;
+    for (QMdiSubWindow* sub : order) {
+        if (sub->isHidden())
+            continue;
+        const auto it = std::find_if(tools.begin(), tools.end(),
+                                     [sub](const ToolWindow* w) { return w->subWindow() == sub; });
+        if (it != tools.end())
+            shown.push_back(*it);
+    }
+    return shown;
+}
 }
 
 A_main::A_main()
@@ -28,11 +55,12 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
-    // Tool windows enter the area as children of its viewport.
+    // Tool windows enter the area as children of its viewport; a right
+    // click on its free background opens the menu of the open windows.
     m_mdi->viewport()->installEventFilter(this);
     buildMenus();
     // The design client area lies under the menu bar.
-    resize(16530 / 15, 9225 / 15 + menuBar()->sizeHint().height());
+    resize(16530 / TwipsPerPixel, 9225 / TwipsPerPixel + menuBar()->sizeHint().height());
     setMdiHost(m_mdi);
     setPopupHandler([this](const QString& name) { popup(name); });
     // Load handler.
@@ -98,8 +126,8 @@
     }
     if (!w.isLoaded())
         return; // its load handler failed and said so
-    w.setTop(100);
-    w.setLeft(100);
+    w.setTop(FirstPlace);
+    w.setLeft(FirstPlace);
     w.show();
 }
 
@@ -112,6 +140,83 @@
         w->unload();
     event->accept();
     QApplication::exit(0);
+}
+
+namespace {
+// Moves the shown windows into a staircase in their stacking order, from
+// the place popup uses, so that each title bar can be seen. The sizes stay;
+// a minimized window stays where it is.
+void cascadeWindows(QMdiArea* area)
+{
+    const QStyle* style = area->style();
+    const int stepPixels = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+        + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    double place = FirstPlace;
+    for (ToolWindow* w : shownWindows(area)) {
+        QMdiSubWindow* sub = w->subWindow();
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        w->setTop(place);
+        w->setLeft(place);
+        place += stepPixels * TwipsPerPixel;
+    }
+}
+
+// Closes the shown windows, each with its own close handling. The topmost
+// goes last, so the keyboard is not handed from window to window.
+void closeWindows(QMdiArea* area)
+{
+    for (ToolWindow* w : shownWindows(area)) {
+        // A close handler may serve the event loop; this one may be gone.
+        if (w->isLoaded())
+            w->unload();
+    }
+}
+
+// Brings a listed window forward, unless it closed while the menu was open.
+void bringForward(ToolWindow* w)
+{
+    if (!w->isLoaded())
+        return;
+    if (w->subWindow() && w->subWindow()->isMinimized())
+        w->subWindow()->showNormal();
+    A_main::popupWindow(*w);
+}
+
+// The menu of the open windows, the topmost first. None without a window.
+void showWindowsMenu(A_main* frame, const QPoint& globalPos)
+{
+    QMdiArea* area = frame->mdiArea();
+    const std::vector<ToolWindow*> shown = shownWindows(area);
+    if (shown.empty())
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("mwindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closeWindows(area); });
+    menu->addSeparator();
+    int number = 0;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        ToolWindow* w = *it;
+        ++number;
+        // An "&" of the caption is text; the first nine numbers are keys.
+        QString text = w->caption();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.prepend(QString::number(number) + QLatin1Char(' '));
+        if (number <= 9)
+            text.prepend(QLatin1Char('&'));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(w->subWindow() == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, w, [w] { bringForward(w); });
+    }
+    menu->popup(globalPos);
+}
 }
 
 bool A_main::eventFilter(QObject* watched, QEvent* event)
@@ -128,6 +233,16 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && (focus == sub || sub->isAncestorOf(focus)))
             QTimer::singleShot(0, this, [this] { activateNext(); });
+    }
+    if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
+        // A click that a tool window ignored arrives here too; only the
+        // free background has the menu.
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!m_mdi->viewport()->childAt(click->pos())) {
+            showWindowsMenu(this, click->globalPos());
+            click->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
